Simplify how the streamed XML verse tests load a bible under a held-text limit. Binding a document with such a limit is spelled out anew for each limit, and `heldWhileSmall` repeats the path to the same chapter. Its checks should read plainly and still prove the same things.

`BindXmlBible(LoadXmlBibleDocument(path, limit))` stands in `loadStreamed` with a limit of 0, and twice in `heldWhileSmall` with `qsizetype(8) << 20` and `qsizetype(1) << 20`. The three calls differ in the limit alone, but a reader has to look through two nested calls and a shift to see that. The same test also walks `counted->BIBLEBOOK().item(0).CHAPTER(0)` twice, once for the verse count and once inside the lambda that must throw.

I put the nested call into one helper, `loadWithLimit`, and let `loadStreamed` call it with 0. `loadStreamed` stays as a name of its own, because a test that wants no held text should say so rather than pass a bare 0. Giving `loadStreamed` a default argument instead would be shorter, but a call under the 8 MiB limit would then carry a name that contradicts its result, since that bible is held. The helper belongs in this file's anonymous namespace, next to the function that already needs it.

The limits keep their values. With `kMiB` as `qsizetype(1) << 20`, `8 * kMiB` is 8,388,608, just as `qsizetype(8) << 20` is, and `kMiB` alone is 1,048,576. The document's 1,600,000 bytes of text still fall between the two, so `whole` holds its verses and `counted` does not. The constant has the type `qsizetype`, so the multiplication is done in that type too.

The chapter becomes a reference taken once from `counted`. The binding's handles stay valid as long as the root binding is held, and `counted` lives to the end of the test. This also narrows the last check a little: inside the lambda only `VERS(0)` runs, so the expected `korv::ErrorKind::Xml` can come from asking for the verse and not from finding the book or the chapter. No new case is needed, because the existing checks on `versesHeld`, the totals, the empty `verses` and the thrown error already pin down both sides of the limit.

@@ -18,12 +18,17 @@
 using versewalk::walk;
 
 namespace {
+
+// The bible at path, its verses held only while their texts take at most heldTextLimit bytes.
+std::shared_ptr<BoundXmlBible> loadWithLimit(const QString& path, qsizetype heldTextLimit) {
+    return BindXmlBible(LoadXmlBibleDocument(path, heldTextLimit));
+}
 
 // The limit of 0 leaves the bound bible with its counts and numbers but no texts, so its verses
 // have to come from streamedXmlVerseSource, which is given the same path again.
 std::shared_ptr<BoundXmlBible> loadStreamed(const QString& path) {
     // no verse text is held at all
-    return BindXmlBible(LoadXmlBibleDocument(path, 0));
+    return loadWithLimit(path, 0);
 }
 
 // Gives four verses: a and b in 1:1, c in 1:2, d in 2:1. The first argument goes in at the end of
@@ -225,22 +230,23 @@
             "<VERS vnumber=\"" + QByteArray::number(v) + "\">" + QByteArray(4000, 'x') + "</VERS>";
     QTemporaryDir dir;
     const QString path = writeFile(dir, u"bible.xml"_s, bibleWithVerses(verses));
-    const auto whole = BindXmlBible(LoadXmlBibleDocument(path, qsizetype(8) << 20));
+    constexpr qsizetype kMiB = qsizetype(1) << 20;
+    const auto whole = loadWithLimit(path, 8 * kMiB);
     QVERIFY(whole->versesHeld());
     // Indexes count from 0, so 399 is the last verse.
     QCOMPARE(whole->BIBLEBOOK().item(0).CHAPTER(0).VERS(399).text(), QString(4000, u'x'));
-    const auto counted = BindXmlBible(LoadXmlBibleDocument(path, qsizetype(1) << 20));
+    const auto counted = loadWithLimit(path, kMiB);
     QVERIFY(!counted->versesHeld());
     QCOMPARE(counted->verseTotal(), 400);
-    QCOMPARE(counted->BIBLEBOOK().item(0).CHAPTER(0).count(), 400);
+    const BoundXmlChapter& chapter = counted->BIBLEBOOK().item(0).CHAPTER(0);
+    QCOMPARE(chapter.count(), 400);
     // Asks the document itself, to show that the texts were given up and not merely hidden behind
     // versesHeld().
     QVERIFY(counted->document()->verses.empty());
     QCOMPARE(counted->document()->texts.heldBytes(), 0);
     // Asking a counted bible for a verse must throw; an empty verse in its place would pass for
     // real text.
-    QVERIFY(throwsError([&] { counted->BIBLEBOOK().item(0).CHAPTER(0).VERS(0); },
-                        korv::ErrorKind::Xml));
+    QVERIFY(throwsError([&] { chapter.VERS(0); }, korv::ErrorKind::Xml));
 }
 
 QTEST_GUILESS_MAIN(StreamedXmlVersesTest)
